When a check fails in the `SelectionSettingTest` fixture, the report says little about what the two halves did. The listener's lists are cleared between phases and cases, the order between different kinds of signal is lost, the loop over back and cancel does not say which turn failed, and the search-start cases are labelled only by three booleans run together. A failing test should show the signals heard in order, under the case they belong to where a test loops over cases, and where the selector and the server half ended. Passing tests should print nothing new.

The listener is the main witness in these tests, and today it keeps three separate containers: `Results`, `FormStates` and `CurrentSources`. They serve the checks well, but they explain a failure poorly. A result and a form state that arrive one after the other end up in different vectors, so nothing records which came first. `Source` also drops every signal whose `Current` is false, so such a signal leaves no trace at all.

The second weakness is that tests clear the first two of these containers as they go. The search loop empties `heard.Results` for every case, and the damaged visibility loop empties both `heard.Results` and `heard.FormStates`. This is right for the checks, because each case counts only its own signals. It also means that the earlier history is gone by the time a check fails, and that is usually the history one wants to read.

The third weakness is in the loops. The loop over `back` starts a choice twice and ends it once with `sscBack` and once with `Cancel`. Both turns run the same checks on the same lines with no trace, so a failure of `ASSERT_EQ(heard.Results.size(), 1u)` does not say which turn it belongs to. The search loop does have a trace, but it streams `c.Pattern`, `c.Conclusive` and `c.Answered` with no labels and no separators. The case with an inconclusive lookup therefore reads `falsefalsefalse`, and the reader has to count fields in the struct to decode it.

I keep the three containers exactly as they are, since the checks rest on the first two, and give the listener a text log beside them. Each handler appends one line after doing what it does now. A null parameter in `Result` gives `empty result`, and an object with id 202 gives `result 202`. `Source` writes a line for both values of `Current`, while `CurrentSources` still takes only the current ones. The tests never clear the log, so it keeps the order across all three signals for the whole test.

Form states need some care to be readable. A pair in `FormStates` is a number and a pointer, so a failed comparison prints something like a 2 and an address. In the log I write the state by name, with a fallback that prints the number for a value outside the four known constants. I number the forms in the order in which the listener first hears of them, so the first one is `form 0`. The log then says `form 0 hidden` where the container holds `kSettingFormHidden` and an address.

The numbering only compares pointers and never dereferences a form, because the search loop destroys its forms between cases. A later form may be allocated at the address of an earlier one and would then get the same number. I accept that, because the case heading in the log separates the two, and a wrong guess here can only affect a label and never a check. Asking the fixture for the index in `forms` would not avoid it, since the search loop empties that vector for every case, and a signal that arrives while it is being cleared would then read the vector in the middle of its destruction.

For a data source I print `GetNumber()`, which is the number that the tests themselves use when they create and look up sources. `CurrentSources` accepts the pointer without reading through it, so the new line checks for null before it asks for the number. Otherwise the diagnostics could crash a test that passes today.

The report belongs in `TearDown`, guarded by `HasFailure()`. That covers every test of the fixture without touching each assertion, and it stays silent when a test passes. It has to run before `client.reset()`, because freeing the client half closes its forms and those closing signals would otherwise appear at the end of every failure where it still has any. Attaching the log to single assertions with `<<` would also work, but each new check would have to remember it. I write to `std::cout`, since googletest reports there too and the two outputs then stay in order.

Besides the signals, the report gives the scripted selector's `Starts`, `Position` and `Selects`, the number of form requests, and the server half's current step. The server half frees itself on command 2, so the raw `server` pointer may dangle by then. I therefore ask `serverOwner.ComponentCount()` first and touch `server` only when the owner still holds a component. The selector's numbers describe the script as it stands at the end. In the search loop, which assigns a fresh `TSetSelectorScript` for each case, they describe the last case that ran.

A log that spans a whole test needs headings once a test loops over cases, or several `empty result` lines look alike. `BeginCase` writes such a heading, and the four loops that run cases against the listener call it. The two damaged-message loops already have `c.What` for their trace, so they pass the same text. The back and cancel loop gets a short description that serves both as its trace and as its heading.

The search cases get a `What` field as well, following the damaged-message tables. The trace now uses it and moves to the top of the loop body. The case that read `falsefalsefalse` becomes `an inconclusive lookup`, and the one that read `falsetruetrue` becomes `a conclusive lookup`. The values of the four cases and their expectations stay as they are, so the loop checks just what it checked before.

No new test is needed for this, because the existing tests already run every handler, and a passing run shows that the extra lines do not disturb the two containers that the checks read. What deserves a check by hand is the failing path. Breaking one expectation in the back and cancel loop for a moment should print the trace with the right turn, followed by the signal log with both headings or only the first, depending on where the failure stops the test. After that the expectation goes back to its correct value.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "objmodel/signals.h"
@@ -92,7 +95,19 @@
   std::unique_ptr<TOMAttrAddr> attr_;
 };
 
-// Hears the client half's signals.
+// A form state as the listener's log names it.
+std::string FormStateName(int32_t state) {
+  switch (state) {
+    case kSettingFormCurrent: return "current";
+    case kSettingFormShown: return "shown";
+    case kSettingFormHidden: return "hidden";
+    case kSettingFormClose: return "closed";
+  }
+  return "in unknown state " + std::to_string(state);
+}
+
+// Hears the client half's signals. The tests clear the lists as they go; the log keeps every signal of
+// the test in order, for the report of a failed one.
 class TSetListener : public TObject {
   KX_CLASS(TSetListener, TObject)
  public:
@@ -100,19 +115,37 @@
     auto* result = static_cast<TSettingResult*>(parameter);
     Results.push_back(result ? std::optional<uint32_t>(result->Object->DataAddr().GetObjectID()) : std::nullopt);
     if (result && result->Attribute) ResultAttrIDA = result->Attribute->IDA;
+    Note(Results.back() ? "result " + std::to_string(*Results.back()) : "empty result");
   }
   void Form(platform::TComponent*, void* parameter) {
     auto* state = static_cast<TSettingFormState*>(parameter);
     FormStates.emplace_back(state->State, state->Form);
+    Note(FormLabel(state->Form) + " " + FormStateName(state->State));
   }
   void Source(platform::TComponent*, void* parameter) {
     auto* state = static_cast<TSettingSourceState*>(parameter);
     if (state->Current) CurrentSources.push_back(state->DataSource);
-  }
+    Note("data source " + (state->DataSource ? std::to_string(state->DataSource->GetNumber()) : "none") +
+         (state->Current ? " current" : " not current"));
+  }
+  // A heading in the log for a test that runs several cases.
+  void BeginCase(const std::string& what) { Log += "  -- " + what + "\n"; }
   std::vector<std::optional<uint32_t>> Results;
   int32_t ResultAttrIDA = 0;
   std::vector<std::pair<int32_t, TCustomScenarioEntity*>> FormStates;
   std::vector<TCustomDataSource*> CurrentSources;
+  std::string Log;
+
+ private:
+  void Note(const std::string& line) { Log += "  " + line + "\n"; }
+  // Forms are numbered from 0 in the order they are first heard of; they are compared, never read.
+  std::string FormLabel(const TCustomScenarioEntity* form) {
+    const auto found = std::find(formsHeard_.begin(), formsHeard_.end(), form);
+    const auto number = found - formsHeard_.begin();
+    if (found == formsHeard_.end()) formsHeard_.push_back(form);
+    return "form " + std::to_string(number);
+  }
+  std::vector<const TCustomScenarioEntity*> formsHeard_;
 };
 
 class SelectionSettingTest : public ::testing::Test {
@@ -142,7 +175,23 @@
     client->OnFormState()->Connect(SignalMethod<&TSetListener::Form>(&heard));
     client->OnDataSourceState()->Connect(SignalMethod<&TSetListener::Source>(&heard));
   }
+  // What the halves did and where they ended, for the report of a failed test.
+  void PrintStory() {
+    std::cout << "Signals of the client half, in order:\n" << (heard.Log.empty() ? "  none\n" : heard.Log)
+              << "Scripted selector: starts " << script.Starts << ", position " << script.Position
+              << ", selects at [";
+    for (int32_t position : script.Selects) std::cout << ' ' << position;
+    std::cout << " ]\nForm requests: " << Requests.size() << "\nServer half: ";
+    // The server half frees itself, so its owner is asked first.
+    if (serverOwner.ComponentCount() == 0)
+      std::cout << "none\n";
+    else if (const TSettingExecRec* step = server->CurrentStep())
+      std::cout << "at step index " << step->Index() << "\n";
+    else
+      std::cout << "no current step\n";
+  }
   void TearDown() override {
+    if (HasFailure()) PrintStory();  // before the client half goes and closes its forms
     client.reset();
     pair.Server.Pump();
     forms.clear();
@@ -293,6 +342,9 @@
 
   // Back at the first step cancels; so does command 9. The open form's candidate is used again.
   for (bool back : {true, false}) {
+    const char* what = back ? "back at the first step" : "cancel";
+    SCOPED_TRACE(what);
+    heard.BeginCase(what);
     heard.Results.clear();
     client->Start(nullptr, nullptr);
     Exchange();
@@ -335,12 +387,17 @@
   ASSERT_TRUE(empty->IsEmpty());
   TOMAttrAddr nameAttr(fx.Client->IDT, fx.ClientName->IDA, 0);
   struct TCase {
+    const char* What;
     const TCustomValue* Value;
     bool Pattern, Conclusive;
     bool Answered;
   };
-  for (const TCase& c : {TCase{empty.get(), false, true, false}, TCase{name.get(), true, true, false},
-                         TCase{name.get(), false, false, false}, TCase{name.get(), false, true, true}}) {
+  for (const TCase& c : {TCase{"an empty value", empty.get(), false, true, false},
+                         TCase{"a pattern", name.get(), true, true, false},
+                         TCase{"an inconclusive lookup", name.get(), false, false, false},
+                         TCase{"a conclusive lookup", name.get(), false, true, true}}) {
+    SCOPED_TRACE(c.What);
+    heard.BeginCase(c.What);
     heard.Results.clear();
     forms.clear();
     Requests.clear();
@@ -351,7 +408,6 @@
     client->SetOptions(TwoSteps());
     client->Start(&nameAttr, c.Value);
     Exchange();
-    SCOPED_TRACE(::testing::Message() << c.Pattern << c.Conclusive << c.Answered);
     if (c.Answered) {
       EXPECT_TRUE(forms.empty());
       ASSERT_EQ(heard.Results.size(), 1u);
@@ -441,6 +497,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     heard.Results.clear();
+    heard.BeginCase(c.What);
     c.Send(*client->Connection());
     Exchange();
     ASSERT_EQ(heard.Results.size(), 1u);
@@ -468,6 +525,7 @@
     SCOPED_TRACE(c.What);
     heard.Results.clear();
     heard.FormStates.clear();
+    heard.BeginCase(c.What);
     fromServer.Post(kSettingVisibility, {c.Array, c.Current});
     pair.Client.Pump();
     ASSERT_EQ(heard.Results.size(), 1u);
